The model-provider page repeats work whose result is already in place. Clicking the tab that is already stored still sends a write to the user defaults store, and every successful answer joins the error line twice on the GUI thread even when no part of the line changes. A load also converts every agent id to check the active tab, even under General. Please avoid this wasted work, so that answers and repeated clicks stay cheap. The error text, its change signal, the General fallback and retrying a refused tab write must behave as they do now.

Three spots on this page do work that leaves everything as it was: the background job behind a tab click, the setters of the error line, and the check of the active tab after a load. None of them is wrong in its result. The cost is a store write in the first case, and short-lived strings and lists on the GUI thread in the other two.

The tab click is the most expensive one. The job copies the newest value and its ticket, compares the ticket with `written`, and then, if the ticket is newer, always calls `set_string`. The ticket only removes duplicates among clicks that wait at the same time. It says nothing about whether the store already holds that tab. The defaults live in one JSON file that is replaced atomically on a change, so such a call probably costs a whole file replacement, unless the store filters equal values itself, which still has to be checked.

Take a stored value of "codex" and a click on the codex tab in a fresh page. `newest` becomes 1, `written` is 0, so the present job sets `written` to 1 and writes "codex" over "codex". With the new check the job still sets `written` to 1, then sees that `get_string` answers "codex" and returns. If the click is on another tab, the two values differ and the write happens as before.

The tempting shortcut is to return from `selectTab` on the GUI thread when the id equals the active tab. That would be a mistake, because a stored tab that names no agent falls back to General on the page while the stored value stays until the next click. A click on General must then still store the empty id, although General is already active. Comparing with the store gets this right, since the old agent id differs from the empty string. A missing value is also handled: an empty optional does not equal an empty string, so the first click on General is still written.

The comparison belongs inside the job, after `writeMu` is taken and the ticket is accepted. There it cannot race with another write of the same page, and the GUI thread never waits for the store's lock. The store does not keep a change that it refused, so after a failed write `get_string` still gives the older tab and a second click tries again. Remembering the last requested value in the page instead would lose that retry. One consequence is that a click on the stored tab no longer recreates a defaults file that something else deleted while the program runs, provided the store still has the value cached. I accept that, because the next real change of tab writes the file.

The error line is the second spot. `setLoadError` and `setErrors` each call `error()` before and after assigning, and `error()` fills a `QStringList` and joins it. When a failover change succeeds and there is no earlier error, `setErrors` receives two empty strings for two parts that are already empty, yet it builds the list twice to learn that nothing happened. If the given parts equal the stored ones, the joined line cannot differ, so both setters can return at once without a signal.

The comparison of the joined line has to remain for the case where a part does change. If `saveError_` is "x" and `writeError_` is empty, and the new parts are empty and "x", the parts differ but the line is "x" before and after, so no signal is due. Signalling on any changed part would be simpler, but it would announce a change that the page does not show. With the early return placed in front of the existing comparison, the signal is emitted in exactly the same cases as today.

`error()` itself can do without the list. Starting from an empty `QString`, the first non-empty part is assigned, which shares its data, and each later one is appended after a newline. A load part "a" and a save part "b" still give "a", a newline and "b", and a single part comes back as it is. The `QStringList` include then has no use in this source, and `<algorithm>` comes in for the next point.

In the load's answer, the loop over `agents_` converts every id to a `QString` even when `known` starts out true because the active tab is empty, and it keeps converting after a match. A short-circuit followed by `std::any_of` does no conversions under General and stops at the first matching agent. I keep the same `QString` comparison and keep the check after `agentsChanged`, so a handler that changes the tab is still taken into account. The row vector can also reserve its size, because the number of agents is known.

Tests should pin down the behaviour around the shortcuts. A click on the stored tab leaves the stored value alone, a click on General with no stored value stores the empty string, and a click on General after the fallback replaces the unknown agent id. For the error line, a success with no earlier error emits no `errorChanged`, and clearing one of two parts emits it once and leaves the other part's text.

@@ -9,8 +9,7 @@
  */
 #include "settings/model_providers_controller.hpp"
 
-#include <QtCore/QStringList>
-
+#include <algorithm>
 #include <any>
 #include <map>
 #include <mutex>
@@ -104,9 +103,10 @@
 void ModelProvidersController::selectTab(const QString& id) {
   setActiveTab(id);
   if (defaultsStore_ == nullptr || calls_ == nullptr) return;
-  // Each click queues a write of whatever tab is newest when the write
-  // runs; the writes take turns, so the file ends with the last click
-  // whatever order the jobs run in, and none depends on this page living.
+  // Each click queues a job that stores whatever tab is newest when the
+  // job runs, unless that tab is stored already; the jobs take turns, so
+  // the store ends with the last click whatever order they run in, and
+  // none depends on this page living.
   std::shared_ptr<TabWrites> writes = tabWrites_;
   {
     // Value and number change under one lock, so a job never pairs a number with another
@@ -132,6 +132,10 @@
     // sets `written` to 2, and the second job finds 2 <= 2 and stops.
     if (ticket <= writes->written) return;
     writes->written = ticket;
+    // A click on the stored tab needs no write. The store is asked, not the page: after a fallback
+    // to General the two differ, and a write the store refused must be tried again by the next
+    // click. A missing value equals no tab, not even General's empty id.
+    if (defaults->get_string(kTabKey) == value) return;
     (void)defaults->set_string(kTabKey, value);
   });
 }
@@ -145,14 +149,23 @@
 }
 
 QString ModelProvidersController::error() const {
-  QStringList parts;
+  QString line;
   for (const QString* part : {&loadError_, &saveError_, &writeError_}) {
-    if (!part->isEmpty()) parts << *part;
+    if (part->isEmpty()) continue;
+    if (line.isEmpty()) {
+      // Shares the part's text; with one part set, nothing is copied.
+      line = *part;
+    } else {
+      line += QLatin1Char('\n');
+      line += *part;
+    }
   }
-  return parts.join(QLatin1Char('\n'));
+  return line;
 }
 
 void ModelProvidersController::setLoadError(const QString& loadError) {
+  // The same part gives the same line, so there is nothing to join or compare.
+  if (loadError == loadError_) return;
   const QString before = error();
   loadError_ = loadError;
   if (error() != before) Q_EMIT errorChanged();
@@ -161,6 +174,9 @@
 // Both parts change before the line is compared, so one change signals at most once. A caller
 // passes the stored member for the part it wants kept.
 void ModelProvidersController::setErrors(const QString& saveError, const QString& writeError) {
+  // The usual answer: a success with no earlier failure to clear. Parts that differ may still join
+  // to the same line, so the comparison below stays.
+  if (saveError == saveError_ && writeError == writeError_) return;
   const QString before = error();
   saveError_ = saveError;
   writeError_ = writeError;
@@ -203,6 +219,7 @@
                   catalog_ = std::move(load.catalog);
                   agents_ = std::move(load.agents);
                   std::vector<AgentTabsModel::Row> tabs;
+                  tabs.reserve(agents_.size());
                   for (const DesktopStatusAgent& agent : agents_) {
                     tabs.push_back({agent.id, QString::fromStdString(agent.name)});
                   }
@@ -210,10 +227,12 @@
                   Q_EMIT agentsChanged();
                   // A stored tab that names no agent falls back to General; the
                   // stored value stays until the next click.
-                  bool known = activeTab_.isEmpty();
-                  for (const DesktopStatusAgent& agent : agents_) {
-                    if (QString::fromStdString(agent.id) == activeTab_) known = true;
-                  }
+                  // General needs no look at the agents, and the first match ends the search.
+                  const bool known =
+                      activeTab_.isEmpty() ||
+                      std::any_of(agents_.begin(), agents_.end(), [this](const DesktopStatusAgent& agent) {
+                        return QString::fromStdString(agent.id) == activeTab_;
+                      });
                   if (!known) setActiveTab({});
                   defaults_.setAgents(agents_);
                   setPending(pending_ - 1);
